The csc info tests for a plain file and for the creator field each spell out the same run, exit status check and field comparisons. The creator check on a converted file skips the status check, so a failing run there shows up only as a wrong creator value. These two tests should state just the expected values, and a failure should name the field and show the tool's error output if the run failed.

Both tests follow the same sequence: run `Csc` with `info` and a path, assert that the status is 0 with `run.err` as the message, then compare `Field(run.out, label)` with a text. The plain-file test repeats the comparison for six labels, and the loop over text chunks repeats the whole sequence for one. The last creator check takes a shortcut: it passes the output of `Csc({"info", out})` straight to `Field` and never looks at the status. If that run failed with no output, the message would compare "(missing)" with the expected creator, and the tool's own error text would be lost.

I put the sequence into one function, `ExpectFields`, which takes the path and a list of label and value pairs. It runs the tool once, asserts the status, and compares every pair, adding the label to each failure message. A function that fetched a single field would be shorter, but the plain-file test would then either start the tool six times or keep its own run. A list keeps it at one run per file, and the expectations read as a table. The pair type already comes in with `support/png_test_files.h`, which uses it for its text chunks.

The expected values stay as they are. For the plain file, "size" is still compared with "3 x 2", and "description" still has to come back as "(missing)", because that is what `Field` gives for an absent label and the table can carry it like any other value. For the chunk holding `Caf\xE9`, the creator is still compared with the quoted UTF-8 form. The converted file gains a check: status 0 is now required before its creator is compared, which should hold already, since a run that prints the creator has presumably succeeded.

One difference concerns fatal failures. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If `info` exits with 1 on the first chunk case, the present loop ends the whole test there, whereas with `ExpectFields` the other five cases and the converted file are still tried. The test fails either way, and the fuller report is more useful. Failures now carry a line number inside the helper, so the existing `SCOPED_TRACE(c.name)` matters more in the loop and has to stay. In the plain-file test nothing follows the call, so nothing else changes there.

I limit this to the two tests that compare against fixed texts. The embedded-profile test probably takes its expected description from the profile itself, so its checks can stay where that value is worked out. No new test is needed, because these tests exercise the helper directly. What needs care is that all six plain-file labels, all six chunk cases and the version check survive the move.

@@ -22,6 +22,13 @@
     if (at == std::string::npos || (at != 0 && out[at - 1] != '\n')) return "(missing)";
     const std::size_t start = out.find_first_not_of(' ', at + label.size());
     return out.substr(start, out.find('\n', start) - start);
+}
+
+// Runs csc info on the file, which must succeed, and compares the value of each label given.
+void ExpectFields(const std::string& path, const std::vector<std::pair<std::string, std::string>>& expected) {
+    const ToolRun run = Csc({"info", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto& [label, value] : expected) EXPECT_EQ(Field(run.out, label), value) << label;
 }
 
 // An RGBA file with an embedded profile, a 10:11 pixel aspect ratio and a creator: every field.
@@ -58,15 +65,14 @@
     ScratchDirectory scratch;
     ASSERT_TRUE(scratch.ok());
     const std::string path = scratch.Write("plain.png", pngtest::WritePNG(pngtest::Ramp(3, 2, pngtest::kRGB, 16)));
-    const ToolRun run = Csc({"info", path});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Field(run.out, "size"), "3 x 2");
-    EXPECT_EQ(Field(run.out, "pixel aspect"), "1:1");
-    EXPECT_EQ(Field(run.out, "alpha"), "no");
-    EXPECT_EQ(Field(run.out, "colour space"),
-              "BT.709 RGB Full Working (no embedded ICC profile: the default working space)");
-    EXPECT_EQ(Field(run.out, "description"), "(missing)");
-    EXPECT_EQ(Field(run.out, "creator"), "(none)");
+    ExpectFields(path, {
+        {"size", "3 x 2"},
+        {"pixel aspect", "1:1"},
+        {"alpha", "no"},
+        {"colour space", "BT.709 RGB Full Working (no embedded ICC profile: the default working space)"},
+        {"description", "(missing)"},
+        {"creator", "(none)"},
+    });
 }
 
 // The creator from each kind of text chunk; Latin-1 where the chunk is Latin-1, control
@@ -90,15 +96,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = scratch.Write("text.png", pngtest::InsertBefore(plain, "IDAT", c.chunk));
-        const ToolRun run = Csc({"info", path});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Field(run.out, "creator"), c.shown);
+        ExpectFields(path, {{"creator", c.shown}});
     }
 
     // Files the tool wrote carry its own name and version.
     const std::string in = scratch.Write("in.png", plain), out = scratch.Path("out.png");
     ASSERT_EQ(Csc({"convert", in, out, "--to", "BT.2020 RGB Full"}).status, 0);
-    EXPECT_EQ(Field(Csc({"info", out}).out, "creator"), "'csc " CSC_PROJECT_VERSION "'");
+    ExpectFields(out, {{"creator", "'csc " CSC_PROJECT_VERSION "'"}});
 }
 
 TEST(CscInfo, FilesThatAreNoPNG) {
